Several graph tests say too little when they fail. The comparisons of top filter resonances and marker bytes show no pixel or coordinates, and the check for leftover red reports each pixel separately without its position. The vibrato clip check also fails once per stray pixel. The unbroken-stroke test does not say which cutoff and resonance lacked its starting pixel. The vibrato and pitch draws with marker bytes are not checked at all. Failures in these places should say what differs, where, and for which values, without flooding the output, and no existing check may become weaker.

These tests already check sensible things, but several of them report a failure in a form that nobody can act on. A drawing regression is hard to judge from a bare "not equal", because the first questions are always which pixel, which colour and which input values. I want those answers in the failure text itself, so that nobody has to add temporary prints and run the test again.

The resonance test is the clearest case. It compares `draw(126)`, `draw(127)` and `draw(125)` with `at124`, and each value is a pair of a `QImage` and a `QPoint`. GoogleTest has no readable printer for either type here, so it probably falls back to dumping the raw bytes of the objects. For a `QImage` those bytes are internal pointers and say nothing about the picture. The streamed text is only `cutoff`, so the resonance has to be picked out of the printed expression, such as `draw(126)`.

The check for leftover red has the opposite problem. It calls `EXPECT_NE(work(x, y), ColRed)` for every pixel and streams nothing. Suppose redrawing with `HandleNone` left the whole curve red. The same test requires more than 100 red pixels while dragging, so this would give more than 100 separate failures. Each would print 4294901760 twice, which is the decimal form of opaque red, and none would say where the pixel is.

The vibrato clip check does stream its coordinates, but it also fails once per pixel. If black leaked to (140, 30) and (141, 30), there would be two failures, and a wave drawn well past the edge would give a long list. The number of stray pixels and the position of the first one are enough to start from.

I solve this with small helpers that return `::testing::AssertionResult`, used through `EXPECT_TRUE`. The condition stays an exact comparison, and the explanation is built only when it fails. In this file the leading `::` matters, because unqualified `testing` inside `draw` means the project's own `draw::testing` namespace.

The obvious alternative is a `PrintTo` overload for `HitRect`, so that `EXPECT_EQ` could stay as it is. It would have to live in `draw` itself to be found by argument-dependent lookup, because an overload in the unnamed namespace is not found that way. Other test files in the same program probably compare `HitRect` values too, and they would then instantiate the same printer template without the overload, which breaks the one-definition rule. Helpers local to this file avoid that risk.

`samePlace` covers handle points and hit rectangles. For the filter handle, the expected point is `QPoint(103, 24)`. If the function returned (104, 24), today's output would probably be two groups of hex bytes, while the new text reads "got (104, 24), expected (103, 24)". A rectangle is shown as its top-left and bottom-right corners, which matches how `HitRect` stores inclusive edges.

`sameImage` leaves the verdict to `QImage`'s own `operator==`, exactly as the present checks do, so it is neither stricter nor looser than before. Only after a mismatch does it scan the pixels, count the differences and describe the first one with both colours. It reports different sizes separately, because otherwise the scan could read outside the smaller image. Two images with different formats but equal pixels would give a count of 0, but both sides always come from `graphs.work()`, so I accept that odd message.

For the scans I add `workHasNo` to the fixture, since it reads `work()`. It goes over the same `kWidth` by `kHeight` area as the present loops, counts the pixels of one colour and keeps the first position. An optional rectangle names the area where the colour is allowed. With the two stray pixels from my clip example, it gives a single failure reading "2 black pixels, the first at (140, 30)".

The allowed rectangle needs care with its bounds. The present condition accepts x from 4 up to but not including 140, and y from 4 up to but not including 60. `QRect` takes a width and a height, so this becomes `QRect(4, 4, 136, 56)`, whose last contained column is 139 and last contained row is 59. The default `QRect` is empty and contains no point, so the red and black checks without a rectangle cover the whole image.

In the handle test, the count of black pixels while dragging becomes a `workHasNo(ColBlack)` check, so a black remnant is reported with its position as well as its number. The count of red pixels stays, because that check needs more than 100 of them, and a lower bound has no single position to report.

The resonance comparison splits the pair into image and point, and each failure streams both cutoff and resonance. I keep the drawing order 126, 127, 125. The check that resonance 122 differs stays too, with a text that says what went wrong, because a match has no differing pixel to show. The unbroken-stroke test has a related gap: its `ASSERT_EQ` on the flat line's first pixel streams nothing and ends the test, so one of twelve combinations fails without a name. It gets the same cutoff and resonance text.

The marker-byte test has a gap in what it checks, not only in what it says. It draws the vibrato with depth 255 and the pitch envelope with attack time 254, and a comment admits that nothing is expected of them. `PartGraphs` documents that anything above 127 counts as 127, so both graphs must equal the ones drawn from `top`. If 255 were used as a raw depth today, the test would still pass as long as the call returned. Comparing the images turns that into a failure that names the graph and the first wrong pixel.

Each draw reuses the work image, so the marker version has to be copied before the `top` version is drawn, as the filter check already does. The comment about missing expectations becomes false and is replaced. All the conditions that exist today remain as strict as they are, and the two new comparisons rest on the documented treatment of large values, so the tests should pass with the drawing code as it stands. To check the texts themselves, I would briefly break an expected value by hand and read the output.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 namespace draw {
@@ -29,6 +30,45 @@
     return part;
 }
 
+// Texts for failure messages. The two curve colours are named, any other is given as #rrggbb.
+std::string describe(Colour colour) {
+    if (colour == ColBlack) return "black";
+    if (colour == ColRed) return "red";
+    return QColor::fromRgb(colour).name().toStdString();
+}
+
+std::string describe(QPoint point) {
+    return "(" + std::to_string(point.x()) + ", " + std::to_string(point.y()) + ")";
+}
+
+std::string describe(const HitRect& rect) {
+    return describe(QPoint(rect.left, rect.top)) + " to " +
+           describe(QPoint(rect.right, rect.bottom));
+}
+
+// Compares two handle points or two hit rectangles; a failure gives both as coordinates.
+template <typename T>
+::testing::AssertionResult samePlace(const T& actual, const T& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "got " << describe(actual) << ", expected " << describe(expected);
+}
+
+// Compares two images; a failure gives the number of differing pixels and describes the first.
+::testing::AssertionResult sameImage(const QImage& actual, const QImage& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure() << "the image sizes differ";
+    int count = 0;
+    QPoint first;
+    for (int y = 0; y < actual.height(); ++y)
+        for (int x = 0; x < actual.width(); ++x)
+            if (actual.pixel(x, y) != expected.pixel(x, y) && count++ == 0) first = QPoint(x, y);
+    return ::testing::AssertionFailure()
+           << count << " pixels differ, the first at " << describe(first) << ": got "
+           << describe(actual.pixel(first)) << ", expected " << describe(expected.pixel(first));
+}
+
 class GraphTest : public ::testing::Test {
   protected:
     void SetUp() override { testing::ensureApplication(); }
@@ -36,6 +76,21 @@
     Colour work(int x, int y) const { return graphs.work().pixel(x, y) | 0xFF000000u; }
     // The artwork backdrop: work pixels the curves do not touch should match it.
     Colour background(int x, int y) const { return artwork().graphBackground.pixel(x, y); }
+
+    // Checks that no work pixel outside `allowed` has the colour. All offenders share one
+    // failure, which gives their number and the first position.
+    ::testing::AssertionResult workHasNo(Colour colour, const QRect& allowed = QRect()) const {
+        int count = 0;
+        QPoint first;
+        for (int y = 0; y < PartGraphs::kHeight; ++y)
+            for (int x = 0; x < PartGraphs::kWidth; ++x) {
+                if (work(x, y) != colour || allowed.contains(x, y)) continue;
+                if (count++ == 0) first = QPoint(x, y);
+            }
+        if (count == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << count << " " << describe(colour) << " pixels, the first at " << describe(first);
+    }
 
     PartGraphs graphs;
     QImage surface = testing::blankImage(800, 400);
@@ -112,13 +167,18 @@
             // The work image is copied because the next draw overwrites it.
             return std::make_pair(graphs.work().copy(), point);
         };
-        const auto at124 = draw(124);
+        const auto [image124, point124] = draw(124);
         // Resonance 124 to 127 must give identical images and handle points, while 122 must
         // differ.
-        EXPECT_EQ(draw(126), at124) << cutoff;
-        EXPECT_EQ(draw(127), at124) << cutoff;
-        EXPECT_EQ(draw(125), at124) << cutoff;
-        EXPECT_NE(draw(122).first, at124.first) << cutoff;
+        for (int resonance : {126, 127, 125}) {
+            const auto [image, point] = draw(resonance);
+            EXPECT_TRUE(sameImage(image, image124))
+                << "cutoff " << cutoff << " resonance " << resonance;
+            EXPECT_TRUE(samePlace(point, point124))
+                << "cutoff " << cutoff << " resonance " << resonance;
+        }
+        EXPECT_FALSE(sameImage(draw(122).first, image124))
+            << "cutoff " << cutoff << ": resonance 122 draws the same image as 124";
     }
 }
 
@@ -139,7 +199,8 @@
             // A flood fill over black pixels from the flat line's first pixel, using an explicit
             // stack.
             std::vector<QPoint> open{{4, 47}}; // the flat line's first pixel
-            ASSERT_EQ(work(4, 47), ColBlack);
+            ASSERT_EQ(work(4, 47), ColBlack)
+                << "no flat line at cutoff " << cutoff << " resonance " << resonance;
             int lowest = 0;
             while (!open.empty()) {
                 const QPoint p = open.back();
@@ -169,21 +230,16 @@
     const image::PartRecord part = partWith({{kFilterCutoff, 64}, {kFilterResonance, 64}});
     const QPoint point = graphs.drawFilter(part, HandleFilter, canvas, {0, 0});
     // t = 32, q = 32, u = 30: (1 + 32 + F5[30] + 55, 1 + F6[30]) = (106, 27), shifted by -3.
-    EXPECT_EQ(point, QPoint(103, 24));
+    EXPECT_TRUE(samePlace(point, QPoint(103, 24)));
     int red = 0;
-    int black = 0;
     for (int y = 0; y < PartGraphs::kHeight; ++y)
-        for (int x = 0; x < PartGraphs::kWidth; ++x) {
-            red += work(x, y) == ColRed;
-            black += work(x, y) == ColBlack;
-        }
+        for (int x = 0; x < PartGraphs::kWidth; ++x) red += work(x, y) == ColRed;
     EXPECT_GT(red, 100);
     // While the filter handle is dragged no black pixel remains.
-    EXPECT_EQ(black, 0) << "while dragged the whole curve is red";
+    EXPECT_TRUE(workHasNo(ColBlack)) << "while dragged the whole curve is red";
     // Redrawn without dragging, no red pixel remains.
     graphs.drawFilter(part, HandleNone, canvas, {0, 0});
-    for (int y = 0; y < PartGraphs::kHeight; ++y)
-        for (int x = 0; x < PartGraphs::kWidth; ++x) EXPECT_NE(work(x, y), ColRed);
+    EXPECT_TRUE(workHasNo(ColRed)) << "without dragging nothing is red";
 }
 
 TEST_F(GraphTest, VibratoIsFlatUpToTheCentreDepth) {
@@ -224,14 +280,8 @@
     Canvas canvas(surface);
     graphs.drawVibrato(partWith({{kVibratoDepth, 127}, {kVibratoDelay, 0}, {kVibratoRate, 127}}),
                        HandleNone, canvas);
-    for (int y = 0; y < PartGraphs::kHeight; ++y)
-        for (int x = 0; x < PartGraphs::kWidth; ++x) {
-            // The largest depth and rate must keep black inside x 4..139 and y 4..59.
-            const bool inside = x >= 4 && x < 140 && y >= 4 && y < 60;
-            if (!inside) {
-                EXPECT_NE(work(x, y), ColBlack) << x << "," << y;
-            }
-        }
+    // The largest depth and rate must keep black inside x 4..139 and y 4..59.
+    EXPECT_TRUE(workHasNo(ColBlack, QRect(4, 4, 136, 56))) << "outside the vibrato clip";
 }
 
 TEST_F(GraphTest, MarkerBytesCountAsTopValues) {
@@ -246,15 +296,22 @@
                                             {kVibratoDepth, 127},
                                             {kPitchAttackTime, 127}});
     // Marker bytes 254 and 255 give the same attack handle as 127.
-    EXPECT_EQ(graphs.drawAmplitudeEnvelope(markers, 0, canvas).attack,
-              graphs.drawAmplitudeEnvelope(top, 0, canvas).attack);
+    EXPECT_TRUE(samePlace(graphs.drawAmplitudeEnvelope(markers, 0, canvas).attack,
+                          graphs.drawAmplitudeEnvelope(top, 0, canvas).attack));
+    // The other three graphs must match as whole images. Each marker image is copied because
+    // the next draw overwrites it.
     graphs.drawFilter(markers, 0, canvas);
     const QImage filterOfMarkers = graphs.work().copy();
     graphs.drawFilter(top, 0, canvas);
-    EXPECT_EQ(filterOfMarkers, graphs.work());
-    // No expectations for these two: the marker bytes must only draw without failing.
+    EXPECT_TRUE(sameImage(filterOfMarkers, graphs.work())) << "filter, resonance 254";
     graphs.drawVibrato(markers, 0, canvas);
+    const QImage vibratoOfMarkers = graphs.work().copy();
+    graphs.drawVibrato(top, 0, canvas);
+    EXPECT_TRUE(sameImage(vibratoOfMarkers, graphs.work())) << "vibrato, depth 255";
     graphs.drawPitchEnvelope(markers, 0, canvas);
+    const QImage pitchOfMarkers = graphs.work().copy();
+    graphs.drawPitchEnvelope(top, 0, canvas);
+    EXPECT_TRUE(sameImage(pitchOfMarkers, graphs.work())) << "pitch envelope, attack time 254";
 }
 
 } // namespace
